The request layer tests repeat themselves. The test for failed requests spells out the same five lines twice, once for an error status and once for an unreachable server, so the two copies can drift apart. The two-thread test rebuilds by hand the ad request that the fixture already knows how to post, because the fixture always uses the publisher "p". Please have the outcome of a failed request and the posting of an ad request each written once. Every present check must stay as strict, and a failure must still show which case broke.

The fixture has one way to post an ad request, `requestAd`, which makes a `Caller`, fills a `ZT_RequestData` and hands both to the manager. Its publisher is hard-coded to "p". The two-thread test needs "thread-0" and "thread-1", so it cannot use that function and repeats the body inside its lambda: the same data object, the same call to `beginRequestAdWithDelegateFinishedSelectorFailedSelector`, the same two selectors. If the way to post a request changes, two places have to follow.

The second repetition is in the test for failures. After the 404 answer, and again after the server address is changed to one that gives no HTTP answer, it takes a snapshot, asserts exactly one call, expects "failed" on the main thread and expects `pendingCount()` to be zero. Those five lines state one rule about failed requests. With two copies, someone can strengthen the rule for one cause and forget the other.

For posting, I give `requestAd` a publisher parameter with the default "p". A second function with its own publisher would leave two bodies or need a third to share, while the default keeps each plain `requestAd()` call as it is. With no argument the data still carries "p". In the two-thread test, the iteration with `i` equal to 1 sets the publisher to "thread-1" by hand today, and afterwards it passes "thread-1" to `requestAd`, so the manager receives the same value.

The two-thread test needs some care, because `requestAd` returns the caller instead of accepting one. Today the main thread creates the caller and the lambda captures a copy of the pointer. In the new form each thread stores the returned pointer in `callers[i]`, so the vector is captured by reference. That is safe: the vector already has its two elements and does not grow, each thread writes a different element, and the test reads them only after both threads are joined. The index must still be captured by value, since the loop may move on before a thread starts. The comment there speaks of the index and the caller, so it has to be rewritten.

For the outcome, I move the five lines into a fixture member, `expectFailedOnceOnMainThread`. It belongs in the fixture because it needs `manager` for the pending count. I considered a smaller function that only returns the single call, but the expectations on the name, the thread and the table would then still be written twice, and those are the rule itself.

A shared function has two drawbacks in GoogleTest. The first is that an `ASSERT_EQ` inside it returns only from the function, whereas today the same assertion ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. If a caller had heard two calls after the 404 answer, the size check would fail with 2 against 1 and the test would stop, both today and afterwards.

The second drawback is that a failed expectation reports the line inside the shared function, which is the same for both cases. I therefore pass a short cause, "HTTP status 404" or "no server", and put it in a `SCOPED_TRACE`. If the callback ran off the main thread only in the second case, the failure message would carry "no server", which replaces the information that the line number gives today. The trace ends with the function, so the first cause cannot appear in messages from the second case.

The order of steps around the 404 case matters too. `newestAfter404` is read before the outcome is checked, and it stays there, ahead of the second request. The checks on the log text remain in the test, because they differ between the causes. No new test is needed: the existing ones exercise both shared functions, and they should keep passing because the values posted and the values expected are the same. The only difference anyone would notice is the location and the trace shown when a check fails.

@@ -35,13 +35,28 @@
 
     // The caller is shared with the manager, which holds it until the request ends, so a test may
     // drop its own pointer early.
-    std::shared_ptr<Caller> requestAd() {
+    // The publisher goes out with the request; a test that has to tell its requests apart gives
+    // each its own.
+    std::shared_ptr<Caller> requestAd(const std::string& publisher = "p") {
         auto caller = std::make_shared<Caller>();
         auto data = std::make_shared<ZT_RequestData>();
-        data->publisher = "p";
+        data->publisher = publisher;
         manager->beginRequestAdWithDelegateFinishedSelectorFailedSelector(data, caller, &Caller::finished,
                                                                           &Caller::failed);
         return caller;
+    }
+
+    // How every failed request ends, whatever the cause: one call of the failed selector, on the
+    // main thread, and nothing left in the manager's table. The cause names the case in the
+    // failure message. To be called after settle, within ASSERT_NO_FATAL_FAILURE, so that a wrong
+    // number of calls ends the test and not just this function.
+    void expectFailedOnceOnMainThread(const std::shared_ptr<Caller>& caller, const char* cause) {
+        SCOPED_TRACE(cause);
+        auto calls = caller->snapshot();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].what, "failed");
+        EXPECT_TRUE(calls[0].onMainThread);
+        EXPECT_EQ(manager->pendingCount(), 0u);
     }
 };
 }  // namespace
@@ -53,11 +68,7 @@
     settle();
     // Read now, because the second request below writes a record of its own.
     std::string newestAfter404 = newestRecord();
-    auto calls = caller->snapshot();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].what, "failed");
-    EXPECT_TRUE(calls[0].onMainThread);
-    EXPECT_EQ(manager->pendingCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectFailedOnceOnMainThread(caller, "HTTP status 404"));
     // The request was logged as it went out; nothing since.
     EXPECT_EQ(newestAfter404.rfind("Sending request with data={data:{", 0), 0u) << newestAfter404;
     // The system log says why, beside the failure the mediation reports.
@@ -69,11 +80,7 @@
     ZT_Settings::current()->setServerDomainBase(platform::net::Url::parse("http://127.0.0.1:9/"));
     caller = requestAd();
     settle();
-    calls = caller->snapshot();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].what, "failed");
-    EXPECT_TRUE(calls[0].onMainThread);
-    EXPECT_EQ(manager->pendingCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectFailedOnceOnMainThread(caller, "no server"));
     EXPECT_TRUE(platform::base::Log::contains("Zentrel: Services/PubAd.svc/GetSingleAdPlacement failed: Could"))
         << "the transport's own words for a refused connection";
 }
@@ -221,15 +228,9 @@
     std::vector<std::shared_ptr<Caller>> callers(2);
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i) {
-        callers[i] = std::make_shared<Caller>();
-        // The index and the caller are captured by value, because the loop moves on while the
-        // thread may not have started yet.
-        threads.emplace_back([this, i, caller = callers[i]] {
-            auto data = std::make_shared<ZT_RequestData>();
-            data->publisher = "thread-" + std::to_string(i);
-            manager->beginRequestAdWithDelegateFinishedSelectorFailedSelector(data, caller, &Caller::finished,
-                                                                              &Caller::failed);
-        });
+        // The index is captured by value, because the loop moves on while the thread may not have
+        // started yet. Each thread writes only its own element, which is read after the joins.
+        threads.emplace_back([this, i, &callers] { callers[i] = requestAd("thread-" + std::to_string(i)); });
     }
     // Both threads must have posted before settle runs, or it could return with a request still to
     // come.
